The modes of --living are enumerated twice: modeWord has a case for each one, and readMode walks its own list of them. A mode added to the first but forgotten in the second could be printed, yet would be refused on the command line. Reading and printing should draw the modes and their words from a single place. The words accepted and the words printed stay as they are.

modeWord turns a Mode into its word with a switch over kFull, kNames and kPrivate, and falls back to "full" after it. readMode goes the other way: it loops over a braced list of the same three modes, calls modeWord for each one and compares the result with the value. The words themselves are therefore shared already, but the set of modes is not. If a fourth mode got its case in modeWord and nobody extended the list in readMode, modeWord would return its word while readMode would never match it. The comment in readMode promises that the words read and the words printed are the same, and that promise holds only as long as both enumerations agree.

I want one table that pairs each Mode with its word, placed above modeWord in an unnamed namespace so that it stays private to this source file. modeWord looks an entry up by mode, and readMode looks one up by word. A new mode then needs one new entry for both directions, and readMode no longer has to search by calling another search for every candidate.

The code also suggests a smaller step: keep the switch and give readMode's list a name. That would keep one real advantage of the switch, which has no default, so a compiler can warn when an enumerator lacks a case. However, it would leave two enumerations to maintain, and no such warning covers the list. I accept losing the warning in exchange for a single table. A mode missing from the table would come out of modeWord as "full", through the fallback that already exists, and its word would not be matched in readMode, so a round trip over the modes exposes the omission.

The results do not change. For the value "names", readMode today compares it with "full", then with "names", and sets privacy.mode to Mode::kNames and modeGiven to true. With the table it passes over the first entry, matches the second and sets the same two fields. For "Full", the comparison is case-sensitive before and after, so no mode matches and the loop ends without touching either field. modeWord(Mode::kPrivate) gives "private" both ways. It still returns a pointer to a string literal, so callers that wrap the result in a std::string or pass it on directly are unaffected. Its signature stays the same too.

The remark about matching against modeWord becomes false, so its point moves to the table, while the remark about case stays in readMode. A test should pin the round trip: for each of the three modes, takeOption with "living" and modeWord(mode) gives kTaken, stores that mode and sets modeGiven. A second check should confirm that "Full" gives kRefused and leaves the mode and modeGiven as they were.

@@ -27,14 +27,26 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+struct ModeEntry {
+  Mode mode;
+  const char* word;
+};
+
+// Every mode with its word. modeWord and readMode both search this table, which keeps the words
+// read and the words printed the same.
+constexpr ModeEntry kModeEntries[] = {
+    {Mode::kFull, "full"},
+    {Mode::kNames, "names"},
+    {Mode::kPrivate, "private"},
+};
+
+}  // namespace
+
 const char* modeWord(Mode mode) {
-  switch (mode) {
-    case Mode::kFull:
-      return "full";
-    case Mode::kNames:
-      return "names";
-    case Mode::kPrivate:
-      return "private";
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.mode == mode) return entry.word;
   }
   return "full";
 }
@@ -42,11 +54,10 @@
 namespace {
 
 bool readMode(const std::string& value, Privacy& privacy, std::string& error) {
-  // Matching against modeWord keeps the words read and the words printed the same. Case counts:
-  // "Full" is refused.
-  for (const Mode mode : {Mode::kFull, Mode::kNames, Mode::kPrivate}) {
-    if (value == modeWord(mode)) {
-      privacy.mode = mode;
+  // Case counts: "Full" is refused.
+  for (const ModeEntry& entry : kModeEntries) {
+    if (value == entry.word) {
+      privacy.mode = entry.mode;
       // Set for "--living full" too, which the mode alone could not tell from the default.
       privacy.modeGiven = true;
       return true;
